The main window tests cover the status bar only in part. They never check that clearing a hint empties and un-highlights the panel, or whether an automatic hint reports being taken. For progress, they leave out a resize of the status bar during a run, a second run, runs with nothing installed, and the form's own progress calls, although the opening comment says the form drives progress too. A failed check can also leave a destroyed window installed as the platform's progress bar. Please cover these cases, and make sure a failing test cannot disturb later ones.

The opening comment of this file says the status bar's hints and progress are driven both through the form and through the platform interfaces. For progress, the present test goes only through platform::ProgressRun. The form's progress_start, progress_step and progress_finish are public and forward, as far as I can infer, to the same bar. I want the comment to be true, and the rest of the status bar's declared behaviour to be checked next to what is there.

The more urgent weakness is in how the progress test ends. It calls platform::set_progress(nullptr) near its last line, after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so one failing check skips that call. cleanup then runs form.reset(), and the platform layer keeps a pointer to a status bar that no longer exists. The next code to report progress would use that pointer, and one honest failure could turn into a crash in an unrelated test.

A scope guard inside each test would also solve this, but every future test would have to remember it. cleanup runs after every test, passed or failed, so it is the natural place. I put both platform defaults back there, before the window is destroyed. Both setters document nullptr as restoring the default, so calling them when nothing was installed is harmless. The existing comment says the window goes first, which is no longer true, so I reword it to say that the window goes next.

The hint test that passes WidgetUi to platform::set_ui has a related problem, since its object is local to the function. If a check there ever failed early, the pointer would dangle from the moment the function returns. Resetting the interface in cleanup closes that window before form.reset() runs. I leave that test's own reset alone, because the object dies at the end of its function and unregistering it there is still the right order.

Next come the hints. The timed hint test shows that an automatic hint is held back while the message is highlighted and taken once the timer has fired. It does not touch clear_hint, which MainStatusBar declares as the way to remove a message about the previous project. The promise is specific: the panel is empty and plain, as at start-up. If clear_hint emptied the text but forgot the colour, the user would see a yellow bar with nothing in it, and the present checks would still pass.

The new test therefore looks at the start-up state first, shows "Zapisano", clears it, and checks the text, the palette colour, the bold font and hint_highlighted separately. I considered folding these into one boolean helper. A single failing QVERIFY would then not say which part was left behind, so separate checks are worth the few extra lines.

Clearing also has to let automatic hints through again. They are ignored only while a highlighted message shows, and after clear_hint there is none. So the test sends "Otwórz projekt" as a status tip and expects it in the panel without the highlight. It then shows "Drugi" and expects yellow again, so that clearing is not mistaken for switching the highlight off for good.

Timing needs some care here. With a short interval, the timer could fire between show_hint and the checks if events were processed there, and the highlight checks would then pass without clear_hint having done anything. I set the interval to 60000 ms in both new hint tests. Neither of them waits, so the long interval costs no time, and the highlight can go only because the code under test removed it.

auto_hint also has a return value, documented as whether the text was taken. A caller may depend on it, so I pin both answers. On a fresh bar "Otwórz projekt" gives true and panel_text returns that text. After show_hint("Zapisano"), offering "Drukuj" gives false and the panel still reads "Zapisano". I also compare panel_text with the label itself, so that the accessor cannot drift away from what the user sees.

The timed test builds a QStatusTipEvent and sends it twice, and the clearing test needs the same event. I move the sending into a small helper, rest_mouse_on, which takes the text. The comment that explains what the event stands for moves with it. The checks in the timed test stay as they are: "Zapisano" survives the first tip, and "Otwórz projekt" replaces "Drugi" after the highlight.

For progress, the present test compares the bar's geometry with the status bar's rect once, right after the run begins. A bar that was placed in start and never again would pass that check, yet leave part of the status bar uncovered when the window grows during a long opening. I widen the status bar by 40 pixels inside the run and compare again. I resize the status bar itself and not the form, because the form's layout or minimum size could make the outcome depend on the platform. The width is checked too, so the comparison cannot hold merely because nothing changed.

The second gap is a repeated run. Take a run of 10 stepped by 4, followed by a run of 5. Progress::start promises the bar at 0, so the second run must read 0, then 1 after a default step, and then 5 after step(20). If start kept the old value, the first reading would be 4. If it kept the old maximum, the last would be 10. The present test has a single run, so it can notice neither mistake.

The form's own calls get the same treatment with a total of 4: the value is 0 after progress_start, 1 after a plain step, 3 after a step of 2, and 4 after a step of 10, and the bar is hidden after progress_finish. Nothing is installed in the platform layer in that test, which shows that the form reaches its bar directly. The opposite case belongs at the end of the existing test: once set_progress(nullptr) is called, a ProgressRun must leave the window's bar hidden.

All of these expectations come from the declared contracts of MainStatusBar and platform::Progress together with checks that already stand, so I expect them to hold for the program as it is. No existing check is dropped or loosened. The test that the bar is hidden after a run now comes before the default is restored, which is slightly stricter, because the installed bar has to hide by itself. The tests that repeat runs or use the form call form->show() first, since a child of a hidden window always reports itself as not visible.

@@ -5,7 +5,8 @@
  * write back into it. Where the window would reach outside itself, to close, open a page or move
  * the view, the tests put lambdas into its handlers and record the calls. The status bar's hints
  * and progress are driven both through the form and through the platform interfaces that other
- * code uses.
+ * code uses. Whatever a test installs behind those interfaces is taken out again in cleanup, also
+ * when one of its checks fails.
  */
 #include "core/model/error_list.h"
 #include "core/model/project_state.h"
@@ -47,6 +48,13 @@
         // at painted pixels.
         return form->status()->palette().color(QPalette::Window) == QColor(Qt::yellow);
     }
+    // Sends the event Qt sends when the mouse rests on a menu entry or button, straight to the
+    // window.
+    void rest_mouse_on(const QString &hint)
+    {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(form.get(), &tip);
+    }
     // Goes through the tab widget and so runs the change handling a user's click would, which
     // form->set_active_page does not. The pages stand in the order of the enum, so its value is
     // the tab index.
@@ -65,7 +73,12 @@
 
     void cleanup()
     {
-        // The window goes first, as it is tied to the state reset after it. The error list is
+        // A failed check returns from its test at once, past any line that would uninstall what
+        // the test installed. So the platform defaults are put back here, while the window whose
+        // progress bar may still be installed exists.
+        platform::set_progress(nullptr);
+        platform::set_ui(nullptr);
+        // The window goes next, as it is tied to the state reset after it. The error list is
         // emptied as well, because one of the tests adds an entry to it.
         form.reset();
         reset_lista_bledow();
@@ -222,10 +235,7 @@
         QVERIFY(panel()->font().bold());
 
         // While highlighted, automatic hints do not replace the message.
-        QStatusTipEvent tip("Otwórz projekt");
-        // The event Qt sends when the mouse rests on a menu entry or button, given here straight
-        // to the window.
-        QApplication::sendEvent(form.get(), &tip);
+        rest_mouse_on("Otwórz projekt");
         QCOMPARE(panel()->text(), QString("Zapisano"));
 
         // The second message, a while later, does not restart the timer: the colour ends when
@@ -245,8 +255,50 @@
         QCOMPARE(panel()->text(), QString("Drugi"));
 
         // With the highlight over, the same tip that was held back before now replaces the text.
-        QApplication::sendEvent(form.get(), &tip);
+        rest_mouse_on("Otwórz projekt");
         QCOMPARE(panel()->text(), QString("Otwórz projekt"));
+    }
+
+    // A message about one project must not stay over the next one, so it can be taken away before
+    // its time is up.
+    void clearing_the_hint_leaves_the_panel_as_at_start_up()
+    {
+        QVERIFY(panel()->text().isEmpty());
+        QVERIFY(!bar_is_yellow());
+
+        // Far longer than the test runs, so that the highlight cannot end by the timer.
+        form->set_hint_interval(60000);
+        form->show_hint("Zapisano");
+        QVERIFY(bar_is_yellow());
+        QVERIFY(form->status()->hint_highlighted());
+
+        form->status()->clear_hint();
+        QVERIFY(panel()->text().isEmpty());
+        QVERIFY(!bar_is_yellow());
+        QVERIFY(!panel()->font().bold());
+        QVERIFY(!form->status()->hint_highlighted());
+
+        // Automatic hints are taken again at once, and the next message is highlighted as usual.
+        rest_mouse_on("Otwórz projekt");
+        QCOMPARE(panel()->text(), QString("Otwórz projekt"));
+        QVERIFY(!bar_is_yellow());
+        form->show_hint("Drugi");
+        QCOMPARE(panel()->text(), QString("Drugi"));
+        QVERIFY(bar_is_yellow());
+    }
+
+    void an_automatic_hint_tells_whether_it_was_taken()
+    {
+        MainStatusBar *bar = form->status();
+        form->set_hint_interval(60000);
+        QVERIFY(bar->auto_hint("Otwórz projekt"));
+        QCOMPARE(bar->panel_text(), QString("Otwórz projekt"));
+        QVERIFY(!bar->hint_highlighted());
+
+        form->show_hint("Zapisano");
+        QVERIFY(!bar->auto_hint("Drukuj"));
+        QCOMPARE(bar->panel_text(), QString("Zapisano"));
+        QCOMPARE(panel()->text(), bar->panel_text());
     }
 
     void the_status_hint_of_logic_reaches_the_bar()
@@ -274,13 +326,67 @@
             platform::ProgressRun run(10);
             QVERIFY(bar->isVisible());
             QCOMPARE(bar->geometry(), form->status()->rect());
+            // The status bar growing during the work stays covered. It is resized itself, and not
+            // through the window, so that no layout decides on the width.
+            const int wider = form->status()->width() + 40;
+            form->status()->resize(wider, form->status()->height());
+            QCOMPARE(bar->width(), wider);
+            QCOMPARE(bar->geometry(), form->status()->rect());
             run.step(3);
             QCOMPARE(bar->value(), 3);
             // A step beyond the total of 10 stops at 10 instead of overrunning the bar.
             run.step(20);
             QCOMPARE(bar->value(), 10);
         }
+        QVERIFY(!bar->isVisible());
+
+        // With nothing installed the same work reports to a default that shows nothing.
         platform::set_progress(nullptr);
+        {
+            platform::ProgressRun run(10);
+            run.step(3);
+            QVERIFY(!bar->isVisible());
+        }
+    }
+
+    void each_run_of_work_starts_the_progress_bar_from_zero()
+    {
+        form->show();
+        QProgressBar *bar = form->status()->progress_bar();
+        platform::set_progress(&form->progress_bar());
+        {
+            platform::ProgressRun run(10);
+            run.step(4);
+            QCOMPARE(bar->value(), 4);
+        }
+        QVERIFY(!bar->isVisible());
+        {
+            // Neither the 4 steps done nor the total of 10 is left from the run before.
+            platform::ProgressRun run(5);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->value(), 0);
+            run.step();
+            QCOMPARE(bar->value(), 1);
+            run.step(20);
+            QCOMPARE(bar->value(), 5);
+        }
+        QVERIFY(!bar->isVisible());
+    }
+
+    void the_form_drives_its_progress_bar_with_nothing_installed()
+    {
+        form->show();
+        QProgressBar *bar = form->status()->progress_bar();
+        form->progress_start(4);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        form->progress_step();
+        QCOMPARE(bar->value(), 1);
+        form->progress_step(2);
+        QCOMPARE(bar->value(), 3);
+        form->progress_step(10);
+        QCOMPARE(bar->value(), 4);
+        form->progress_finish();
         QVERIFY(!bar->isVisible());
     }
 
